When a client connects with AutoSynchronize on, sending it the records leaves the server's table on its last record, so anything that works with the current record, BroadcastRecord included, then acts on the wrong one. A connecting client should leave the table on the record that was current, whether it was being browsed or edited. A record still being inserted can behave as it does today.

DoConnectSession runs the message protocol's session steps and, when FAutoSynchronize is set, calls MetaData and then Synchronize. Synchronize is documented to move the table's current record past the last one, and nothing after the call moves it back. The table belongs to the application, so a remote client connecting changes a position that the application or its user chose. With three records and RecNo 2, one connection leaves RecNo at 3 with Eof set. A BroadcastRecord after that announces the third record instead of the second. With the new code RecNo is 2 again once the connection is served.

I put the position back in DoConnectSession and leave Synchronize alone. Its move past the last record is part of its declared behaviour, and a direct caller may rely on it. Connecting is different, because there the application did not ask for any movement. I remember a bookmark and not RecNo, because a bookmark names the record itself. Moving the table posts a modified pending edit, and that post can reorder the records when an indexed field changed, so a row number could point at another record afterwards.

The table state decides what can be remembered. In dsBrowse and dsEdit the current record has a bookmark, unless the table is empty, and then GetBookmark gives 0. In dsInsert the new record takes its place only on Post, so no bookmark can be taken for it beforehand; returning to some older record would be a guess, so I remember 0 and leave the position wherever Synchronize puts it. A missing or closed table also gives 0. On the way back I check BookmarkValid, because a handler that runs during the sending could delete the record, and GotoBookmark raises for a record that is gone.

Synchronize can also raise, for example when a pending edit cannot be posted because a required field is null. The table then stays in its edit state, and GotoBookmark would try to post the same change again. For that reason I move back only in dsBrowse, and the error passes on with the edit still pending. If the sending fails midway while the table is browsing, the position is restored before the error is rethrown. The one visible side effect is an additional move, so AfterScroll handlers and attached views probably see the table come back. I do not suspend the views, since EnableControls would make each of them read everything again for every connection.

A test should open a table with three records, make the second current, connect a client and expect RecNo 2, with all three records still sent. A second test should start a modified edit that changes the index key, connect, and expect the same record to be current at its new place. A third should call Synchronize directly and expect Eof, which pins down that its own behaviour is unchanged.

@@ -5,6 +5,26 @@
 #include "server/http_files.h"
 
 std::string DatasetProtocolName() { return "dataset." + std::string(BaseProtocolName); }
+
+namespace {
+
+// The record to come back to after the table was walked; 0 when there is none.
+// A record being inserted gets its place only on Post, so it is not remembered.
+platform::TBookmark RememberRecord(const platform::TMemoryTable* Table) {
+  if (!Table) return 0;
+  const platform::TDataSetState State = Table->State();
+  if (State != platform::TDataSetState::dsBrowse && State != platform::TDataSetState::dsEdit) return 0;
+  return Table->GetBookmark();
+}
+
+// Makes the remembered record current again, if it still exists. A change that
+// is still pending (its post failed) is left alone: moving would post it again.
+void ReturnToRecord(platform::TMemoryTable* Table, platform::TBookmark Bookmark) {
+  if (Bookmark == 0 || Table->State() != platform::TDataSetState::dsBrowse) return;
+  if (Table->BookmarkValid(Bookmark)) Table->GotoBookmark(Bookmark);
+}
+
+}  // namespace
 
 // Shared by the hooks put on a table and the component: the hooks outlive the
 // component when the table does, and a table that is no longer attached must
@@ -141,7 +161,17 @@
   TqvrWSProtocol_qvr_Server::DoConnectSession(Connection);
   if (!FAutoSynchronize) return;
   MetaData(Connection);
-  Synchronize(Connection);
+  // Synchronize leaves the table past its last record; a client that connects
+  // must not move the application's current record.
+  platform::TMemoryTable* const Table = FDataSet;
+  const platform::TBookmark Current = RememberRecord(Table);
+  try {
+    Synchronize(Connection);
+  } catch (...) {
+    ReturnToRecord(Table, Current);
+    throw;
+  }
+  ReturnToRecord(Table, Current);
 }
 
 TqvrWSMessage* TqvrWSProtocol_dataset_server::GetWSMessageByConnection(TqvrWSConnection* Connection) {
